Revert and the reload after a change on disk take whatever bytes the file now holds as a sheet. If another tool has put a PNG there, the user gets noise and no error. A trailing block has the same gap: a picture or palette file given as its source is read or measured as though it were an SPR file. When the file's content carries the signature of something that is not a sheet, these operations should fail under their existing messages, saying what the file is and what is read. Sheets kept under unusual names must still load.

Three functions here take a path and hand it straight to a sheet-level reader. `ReadSheetAs` calls `LoadSpriteSheet` with the caller's layout, `ReadTrailingBlockFile` calls `CTrailingBlock::Read`, and `MeasureTrailingBlockFile` calls `MeasureTrailingBlock`. None of them asks what the file is. Each only puts a message on whatever failure comes back from below.

That matters because a sheet has no signature, so the reader underneath has nothing to object to. `LoadSpriteSheet` is documented to read missing bytes as 0, which means even a file that is too short loads. Any readable file therefore counts as a valid sheet for it, and the failure branch in `ReadSheetAs` is reached for system problems and little else.

Take a document opened from `hero.spr`, after which another program writes a PNG to the same path. With the present lines, `ReadSheetAs("hero.spr", SpriteLayout::Spr, image)` reads the PNG signature and its first chunks as colour words and the compressed data as pixels, then returns an empty `Result`. The caller has no way to tell that from a good reload. With the new lines the same call returns `Reason::WrongKindOfFile` under `Message::LoadSprFailed`, with a detail that says what the file is and that a sheet is read again from SPR and SP2.

The trailing block case is quieter and probably worse. The converter passes `commandLine.trailingFrom` to `ReadTrailingBlockFile`, so the path is something a user types. If it names a PNG longer than an SPR sheet, the tail of the PNG's data becomes the block and is probably written into the output sheet byte for byte. Under the new lines the call fails with `Message::ReadTrailingFailed`, and the detail says that a trailing block is read from SPR.

The obvious tool is `CheckKind`, just above the place where I put the new helpers, but it is wrong for these callers. It judges `input.format`, which falls back to the file's name when the content says nothing. A document can keep an SPR sheet under a name such as `hero.png`, because `LayoutForName` gives the SPR layout to any name that is not a sheet's. Reverting that document has to work, and a check that listens to the name would refuse it. The layout that `ReadSheetAs` receives is already the answer to what the file should be, so only positive evidence from the content should overrule it.

So the rule I want is narrow: refuse when the first bytes carry the signature of a format whose kind is not `FormatKind::Sheet`, and otherwise carry on as before. `CheckSheetContent` states that rule once and takes the message to fail under. It accepts an `std::optional<FileFormat>`, so it does not care whether the content was told from an open stream or from a path. The wording of the refusal comes from `RefuseFormat`, which keeps it in line with the refusals of Open and Import.

For `ReadSheetAs` I open the file once and do both the check and the read on that stream. Calling `RecogniseContent` and then `LoadSpriteSheet` would be shorter, but it opens the path twice. This function can run while something else is changing the file, so the second open could reach a different file from the one that was checked. `OpenToOpen` already gives an `OpenedFile` with the stream at its start and the reason if opening failed, and `ReadSpriteSheet` is the stream version of the same loader.

`OpenToOpen` also fills in `input.format`, and I deliberately ignore it because it may come from the name. `ContentOf` looks at the stream's first `kFormatHeadBytes` bytes through `PeekStart`, which reads from the start without moving the position, so `ReadSpriteSheet` still begins at the first byte. `PeekStart` may return fewer bytes than I ask for, so I pass on just the part that was filled. An empty file gives an empty span, which should match no signature, and it goes on to load as a blank sheet as it does today.

A file that cannot be opened has to keep its present report. In `ReadSheetAs` the failed `input.opened` is returned under the message for the layout, the same message the current code picks. The reason now comes from `OpenRecognised` instead of `LoadSpriteSheet`. Both describe why the open failed, so I expect a missing file to give the same system error, but that still has to be checked against the existing tests.

The two trailing block functions are different, because the functions they call take a path and open it themselves. There I use `RecogniseContent` ahead of them through `CheckTrailingSource`, and accept the second open. The source of a block is not normally a file in the middle of being replaced, and changing how `CTrailingBlock` opens its file is outside this job. When `RecogniseContent` cannot read the path it should tell nothing, so the existing call still runs and explains the failure.

There is one contract to respect on the way out. `CTrailingBlock::Read` promises that a failure leaves no block, so that a caller cannot go on with stale bytes. A refusal that returns before that call would otherwise leave whatever the caller's `block` held, so I assign an empty `CTrailingBlock` first. `MeasureTrailingBlock` makes no such promise about `size`, and I leave `size` as it is on refusal.

The refusal text needs some thought too. `WhatTavrelReads` lists pictures as well as sheets, so reusing it in `ReadSheetAs` would refuse a PNG while saying that Tavrel reads PNG. I add one text for rereading a sheet, built from `FormatNames({FormatKind::Sheet})`, and one for trailing blocks, built from the SPR entry's name in the format table. Both take the names from the table, so neither has a format name spelt out by hand.

The rule has one cost. A genuine sheet could begin with bytes that happen to look like another format's signature, since its first colour words or pixels are arbitrary. Such a file is already refused by Open, because content outranks the name there, so reloading it now gives the same answer as opening it. A palette without a signature, such as an Adobe Color Table, still passes these checks. Its name alone is the sort of evidence I have just decided not to trust.

Tests should pin down both directions. Writing a PNG or a JASC-PAL file over an `.spr` path must make `ReadSheetAs` fail with `Reason::WrongKindOfFile` and the message for the given layout, `LoadSp2Failed` for SP2 and `LoadSprFailed` for SPR. An SPR sheet stored under a `.png` name must still load through `ReadSheetAs`. For trailing blocks, a PNG source must fail under `ReadTrailingFailed` in both the reading and the measuring function, and a block that held bytes beforehand must have `Size()` 0 after the refusal. A missing path should be checked through all three functions, so that its reason stays a system error and does not turn into a refusal.

@@ -4,6 +4,12 @@
 #include "formats/TrailingBlock.h"
 #include "image/SpriteImage.h"
 #include "io/BinaryFile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -24,6 +30,27 @@
     return {};
 }
 
+// What the first bytes of an opened file say it is, whatever its name;
+// nothing when they carry no signature. The stream stays where it stands.
+std::optional<FileFormat> ContentOf(CBinaryFile& file)
+{
+    std::array<std::uint8_t, kFormatHeadBytes> head{};
+    const std::size_t held = file.PeekStart(head.data(), head.size());
+    return FormatOfContent(std::span<const std::uint8_t>(head).first(held));
+}
+
+// Checks what a file's content says for a reader that would take any bytes
+// for a sheet's: content of another kind is refused, saying what is read.
+// Content that says nothing passes, as a sheet has no signature; the name
+// is not asked, as a sheet may be kept under any.
+Result CheckSheetContent(const std::optional<FileFormat>& content, const std::string& whatIsRead,
+                         Message failed)
+{
+    if (!content || KindOf(*content) == FormatKind::Sheet)
+        return {};
+    return WithMessage(RefuseFormat(*content, whatIsRead), failed);
+}
+
 // Opens the file at path, told by its content, else its name, else taken
 // for the usual format; answers whether content or name told it.
 bool OpenAs(const std::string& path, FileFormat usual, OpenedFile& input)
@@ -50,6 +77,24 @@
 std::string WhatImportReads()
 {
     return "Import reads " + FormatNames({FormatKind::Picture});
+}
+
+std::string WhatRereadingReads()
+{
+    return "A sheet is read again from " + FormatNames({FormatKind::Sheet});
+}
+
+std::string WhatTrailingReads()
+{
+    return std::string("A trailing block is read from ") + FormatInfo(FileFormat::Spr).name;
+}
+
+// Checks the file at path before the bytes after its sheet are taken for a
+// trailing block. One that cannot be read passes, so that reading it says why.
+Result CheckTrailingSource(const std::string& path)
+{
+    return CheckSheetContent(RecogniseContent(path.c_str()), WhatTrailingReads(),
+                             Message::ReadTrailingFailed);
 }
 
 } // namespace
@@ -144,10 +189,21 @@
 
 Result ReadSheetAs(const std::string& path, SpriteLayout layout, CSpriteImage& image)
 {
-    if (Result loaded = LoadSpriteSheet(path.c_str(), layout, image); !loaded)
-        return WithMessage(
-            loaded,
-            ReadFailedMessage(layout == SpriteLayout::Sp2 ? FileFormat::Sp2 : FileFormat::Spr));
+    const Message failed =
+        ReadFailedMessage(layout == SpriteLayout::Sp2 ? FileFormat::Sp2 : FileFormat::Spr);
+    // Opened once: the file may be changing, and what is checked must be
+    // what is read.
+    OpenedFile input;
+    OpenToOpen(path, input);
+    if (!input.opened)
+        return WithMessage(input.opened, failed);
+    // The layout is the caller's, whatever the name says; only content that
+    // is plainly another format's speaks against it.
+    if (Result checked = CheckSheetContent(ContentOf(input.file), WhatRereadingReads(), failed);
+        !checked)
+        return checked;
+    if (Result read = ReadSpriteSheet(input.file, layout, image); !read)
+        return WithMessage(read, failed);
     return {};
 }
 
@@ -227,6 +283,12 @@
 
 Result ReadTrailingBlockFile(const std::string& path, CTrailingBlock& block)
 {
+    if (Result checked = CheckTrailingSource(path); !checked)
+    {
+        // As after a failed read, no block is left.
+        block = CTrailingBlock();
+        return checked;
+    }
     if (Result read = CTrailingBlock::Read(path.c_str(), block); !read)
         return WithMessage(read, Message::ReadTrailingFailed);
     return {};
@@ -234,6 +296,8 @@
 
 Result MeasureTrailingBlockFile(const std::string& path, std::int64_t& size)
 {
+    if (Result checked = CheckTrailingSource(path); !checked)
+        return checked;
     if (Result measured = MeasureTrailingBlock(path.c_str(), size); !measured)
         return WithMessage(measured, Message::ReadTrailingFailed);
     return {};
